The random-row test compares the pixels inside each row with the formula, but only FillRow is checked for writes outside its row, and only one pixel to each side. A blend or copy kernel that ran past its row would damage neighbouring back-buffer pixels without failing a check of ours. The blend and copy rows also always begin at the start of a fresh allocation, while a row may begin at any pixel. Have this test catch stray writes next to the rows of these kernels, with the destination starting at varied pixel positions.

The row kernels write straight into back-buffer rows, so they have two duties: the right value in each of the n pixels, and no change to any other pixel. The random-row test covers the first duty well. The second is covered only for FillRow, where `filled` holds n + 2 pixels, the fill starts at the second one, and the first and last must still be 7.

The six blended rows, `source` to `fill`, are plain copies of `dst` with exactly n pixels, and `copied` is a vector of n pixels. If a kernel stored past the end of one of these, the store would land outside the vector. The comparison loop stops at n, so no assertion would notice. It might corrupt the heap and crash somewhere later, or it might do nothing visible at all. A test whose comment speaks of vector steps meeting row ends ought to report that directly.

Take a row of 5 pixels and a faulty kernel that rounds the work up to 8. Today `constant` has elements 0 to 4, they all match the formula, and the writes to pixels 5, 6 and 7 go unreported. With guard pixels and a shift of 5, the storage has 16 + 5 + 5 + 16 = 42 cells and the row occupies cells 21 to 25. The stray writes hit cells 26 to 28, which held 7, and the check fails with "pixel 5 of a row of 5 was written".

The second weakness is where the rows start. Each blended row begins at the first element of its vector, so its address has whatever alignment the allocator gives. The kernels take a plain `uint32_t*` and the header asks for no alignment, so a row that begins one or three pixels further on must work just as well. FillRow is tested one pixel into its vector, but always one pixel, so it too meets little variety.

Both weaknesses are about where the row sits in its storage, so I solve them with one small helper, `GuardedRow`. It copies the initial pixels into a larger vector, with 16 guard pixels before the row and 16 after it, and puts a chosen shift of 0 to 15 further pixels in front. Sixteen pixels are 64 bytes, the width of an AVX-512 vector, which is the widest path the kernels' header mentions. An overrun of up to one full vector step therefore stays inside the storage and lands on guards.

I considered widening every vector by hand, the way `filled` does it now. That would put an offset into every kernel call and every comparison, for eight rows, and it is easy to get one of them wrong. Because the helper offers `data()` and `operator[]` relative to the row, the blend calls and their assertions can stay exactly as they are. For `filled` it even removes the `+ 1` from both the call and the comparison.

The guard value stays 7, and that choice matters. Its alpha byte is 0, while `BlendPixel` and the opaque copy always produce an alpha byte of 255, so any stored result differs from the guard. The exception is a pixel whose alpha A is 0, which a kernel may leave as it is; a stray step there writes back the same value and does no harm. The guards also see only writes, so reading too far in `src` or `bytes` remains a matter for a memory checker.

For the shift I prefer a counter to a random number. It advances once for each param, modulo 16, and there are 5 params for each length. Since 5 and 16 have no common factor, each param meets all 16 shifts within 16 consecutive lengths, and the test runs 46 lengths: 1 to 40 and six longer ones. The 16 shifts cover every 4-byte position within a 64-byte block, whatever address the allocator returns. Drawing the shift from `rng` would give no such guarantee and would also change the random pixels that the test uses today.

`filled` and `copied` use the shift that the param loop leaves behind. It moves on by 5 from one length to the next, so these two rows also pass through all 16 positions. For FillRow the two single-pixel checks give way to a stricter one: at least 16 guards on each side, still compared with 7. Both rows now start out as a copy of `dst`, and the loop still requires every one of their n pixels to have the fill colour or the opaque source colour.

A failure should say enough to act on. `GuardsIntact` returns an `AssertionResult` with the position of the first damaged pixel relative to the row, negative when it lies in front, and the length of the row. The asserted expression names the row and thereby the kernel, and a trace around the param pass adds the shift and the param. The same trace helps the existing pixel comparisons, because a wrong pixel that occurs only at certain starts is hard to reproduce without the shift.

All of this should pass with the kernels as they are, since the header promises that each one handles n pixels, and the random-row test runs on both the widest path and the SSE2 path through its parameter. The cost is small: up to 47 extra pixels for each row and one scan of its storage. The source rows keep their place at the start of their vectors, which means that source and destination now differ in alignment for most passes, and a clipped draw probably does the same.

@@ -1,8 +1,10 @@
 // The row kernels of the pixel formulas against the scalar formula, pixel for pixel, on the
-// widest vector path the processor has and on the SSE2 path.
+// widest vector path the processor has and on the SSE2 path. The random rows also check that the
+// kernels write nothing next to their row, wherever in memory it starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -12,6 +14,42 @@
 namespace {
 
 namespace px = pixel_ops;
+
+// The guard pixels on either side of a row: as many as the widest vector step holds (512 bits).
+constexpr size_t kGuard = 16;
+// Its alpha byte is 0, so that no blended, filled or copied pixel can equal it.
+constexpr uint32_t kGuardPixel = 7;
+
+// A destination row with guard pixels around it. The row starts `shift` pixels later than the
+// guards need, so that the shifts 0 to kGuard - 1 give it every alignment a pixel can have.
+class GuardedRow {
+ public:
+  GuardedRow(const std::vector<uint32_t>& pixels, size_t shift)
+      : first_(kGuard + shift), size_(pixels.size()), cells_(first_ + size_ + kGuard, kGuardPixel) {
+    std::copy(pixels.begin(), pixels.end(), data());
+  }
+
+  uint32_t* data() { return cells_.data() + first_; }
+  uint32_t operator[](size_t i) const { return cells_[first_ + i]; }
+
+  // Whether every pixel outside the row is untouched; names the first that is not.
+  ::testing::AssertionResult GuardsIntact() const {
+    for (size_t i = 0; i < cells_.size(); ++i) {
+      const bool inside = i >= first_ && i < first_ + size_;
+      if (!inside && cells_[i] != kGuardPixel) {
+        return ::testing::AssertionFailure()
+               << "pixel " << static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(first_)
+               << " of a row of " << size_ << " was written";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  size_t first_;
+  size_t size_;
+  std::vector<uint32_t> cells_;
+};
 
 class RowKernels : public ::testing::TestWithParam<bool> {
  protected:
@@ -41,12 +79,15 @@
 }
 
 // Random rows of many lengths, their alphas mixed with runs of transparent and opaque pixels so
-// that the vector steps meet whole runs, broken runs and row ends.
+// that the vector steps meet whole runs, broken runs and row ends. The destination rows start at
+// changing alignments, between guard pixels that must stay as they are.
 TEST_P(RowKernels, RandomRowsAreTheFormula) {
   std::mt19937 rng(GetParam() ? 5 : 6);
   std::vector<size_t> lengths;
   for (size_t n = 1; n <= 40; ++n) lengths.push_back(n);
   for (size_t n : {63u, 64u, 65u, 127u, 333u, 1281u}) lengths.push_back(n);
+  // Moves on with every param: 5 params a length, so each param meets all 16 shifts.
+  size_t shift = 0;
   uint8_t coverage[256];
   for (int level = 0; level < 256; ++level) coverage[level] = static_cast<uint8_t>(px::MaskCoverage(level, 128, 40));
   for (size_t n : lengths) {
@@ -66,7 +107,10 @@
       bytes[i] = static_cast<uint8_t>(kind == 2 ? rng() : alpha);
     }
     for (uint32_t param : {1u, 77u, 128u, 254u, 255u}) {
-      std::vector<uint32_t> source = dst, constant = dst, alphas = dst, masked = dst, masked_source = dst, fill = dst;
+      shift = (shift + 1) % kGuard;
+      SCOPED_TRACE(testing::Message() << "shift " << shift << " param " << param);
+      GuardedRow source(dst, shift), constant(dst, shift), alphas(dst, shift);
+      GuardedRow masked(dst, shift), masked_source(dst, shift), fill(dst, shift);
       px::BlendRowSourceAlpha(source.data(), src.data(), n, param);
       px::BlendRowConstant(constant.data(), src.data(), n, param);
       px::BlendRowPerPixelAlpha(alphas.data(), src.data(), bytes.data(), n);
@@ -76,6 +120,12 @@
       px::BlendRowMasked(masked.data(), src.data(), bytes.data(), n, param, false, table);
       px::BlendRowMasked(masked_source.data(), src.data(), bytes.data(), n, param, true, source_table);
       px::FillRowBlend(fill.data(), n, src[0] & 0xFFFFFF, param);
+      ASSERT_TRUE(source.GuardsIntact());
+      ASSERT_TRUE(constant.GuardsIntact());
+      ASSERT_TRUE(alphas.GuardsIntact());
+      ASSERT_TRUE(masked.GuardsIntact());
+      ASSERT_TRUE(masked_source.GuardsIntact());
+      ASSERT_TRUE(fill.GuardsIntact());
       for (size_t i = 0; i < n; ++i) {
         const uint32_t s = src[i], d = dst[i], base = px::SourceCoverage(s >> 24, param);
         const uint32_t level = coverage[bytes[i]];
@@ -88,13 +138,13 @@
         ASSERT_EQ(fill[i], px::BlendPixel(src[0] & 0xFFFFFF, d, param));
       }
     }
-    std::vector<uint32_t> filled(n + 2, 7), copied(n);
-    px::FillRow(filled.data() + 1, n, 0xFF123456u);
+    GuardedRow filled(dst, shift), copied(dst, shift);
+    px::FillRow(filled.data(), n, 0xFF123456u);
     px::CopyRowOpaque(copied.data(), src.data(), n);
-    EXPECT_EQ(filled.front(), 7u);
-    EXPECT_EQ(filled.back(), 7u);
+    EXPECT_TRUE(filled.GuardsIntact()) << "shift " << shift;
+    EXPECT_TRUE(copied.GuardsIntact()) << "shift " << shift;
     for (size_t i = 0; i < n; ++i) {
-      ASSERT_EQ(filled[i + 1], 0xFF123456u) << n;
+      ASSERT_EQ(filled[i], 0xFF123456u) << n;
       ASSERT_EQ(copied[i], src[i] | 0xFF000000u) << n;
     }
   }
